When a verdict in the report-checks test differs from what its case expects, the failure message gives only the case's name and two booleans. That does not say which lamp or lamp group caused it, or how close its value was to a limit. A mismatch there should also show the booth's readings behind the verdicts, so it can be diagnosed without a debugger. What passes or fails stays the same.

Each case builds a SimBooth from its scenario, calls Judge once and compares the resulting ReportVerdicts field by field with EXPECT_EQ. The only context is SCOPED_TRACE(c.name). If flPass comes out wrong, the message says that got.flPass is true where c.expected.flPass is false, or the reverse, and gives the case name. The measurements are lost, because a ReportVerdicts field such as flPass is a single boolean that covers a group of lamps. Whoever reads the failure has to rerun the case and print the records by hand.

One option is to have Judge note each lamp that clears a verdict. That helps when a healthy lamp is judged bad, but not in the opposite case: when a worn lamp is expected to fail and passes, no lamp would be noted and the message would stay as bare as today. Listing the readings of all the lamps covers both directions and leaves Judge alone, so the verdicts cannot shift. I therefore want a separate helper, ReadingsOf, which reads the same kinds of records from the device and formats them, and a second SCOPED_TRACE that attaches its text to the comparisons below it.

The text has one line per tungsten lamp with its relative power, one per FL lamp with percents, brightness and the frequencies at steps 0 and kStep10, and one per lamp group with hours and cycles against their limits. Take a booth whose group 0 has burned 1000 hours against a limit of 1000. Today a wrong life verdict would show only true against false; with the readings, the group 0 line shows "1000 of 1000 h", which points straight at the boundary. For group 2 of a default booth, the same line ends with "1807 of 20000 cycles".

I build the text with testing::Message, which comes with gtest and needs no further include. It prints floats with many digits, so 301.2 hours appears as roughly 301.20001. That is a little ugly, but a value just beside a limit is not rounded onto it, and that is exactly when the digits matter. Lamps are identified by index rather than by name, since the indices match the arrays in LampTestResults and need no second table of names to maintain.

The helper runs after Judge, so a failing read still surfaces from Judge first, as it does now. It costs a second round of exchanges per case, which is cheap against the virtual booth, and it only reads, so it should not disturb the lamps. The trace text is built even when the case passes, but gtest prints it only with a failure. No new case is needed: the existing comparisons stay as they are, and they already run the helper for each scenario, so a read that the booth refuses would show up there.

@@ -63,6 +63,35 @@
         verdicts.lifePass &= limits.hours > statistic.hours && statistic.cycles < limits.cycles;
     }
     return verdicts;
+}
+
+// The readings behind the verdicts, one line per lamp or lamp group, for the message of a failed
+// case. All lamps are listed, since a lamp that wrongly passes matters as much as one that
+// wrongly fails.
+std::string ReadingsOf(CBoothDevice& device) {
+    LampTestResults results;
+    device.GetLampTestResults(results);
+    testing::Message text;
+    text << "readings:";
+    for (int t = 0; t < kTungstenLamps; ++t) {
+        text << "\n  tungsten lamp " << t << ": " << results.tungstenLampProperties[t].relativePower << " %";
+    }
+    for (int k = 0; k < kFlLamps; ++k) {
+        const FlLampProperty& p = results.flLampProperties[k];
+        const auto& steps = results.dimmerCharacteristic[k];
+        text << "\n  FL lamp " << k << ": " << p.percentFront << " % front, " << p.percentRear << " % rear, brightness "
+             << p.brightnessFront << " front, " << p.brightnessRear << " rear";
+        for (const int step : {0, kStep10}) {
+            text << "; step " << step << ": " << steps[step].front << " Hz front, " << steps[step].rear << " Hz rear";
+        }
+    }
+    for (int group = 0; group < kLampGroups; ++group) {
+        const LampStatistic statistic = device.GetLampStatistic(group);
+        const LampEndOfLifeLimits limits = device.GetLampEndOfLifeLimits(group);
+        text << "\n  group " << group << ": " << statistic.hours << " of " << limits.hours << " h, "
+             << statistic.cycles << " of " << limits.cycles << " cycles";
+    }
+    return text.GetString();
 }
 
 TEST(SimRecords, IdentityIsConsistentAcrossCommands) {
@@ -132,6 +161,8 @@
         SCOPED_TRACE(c.name);
         SimBooth booth(ParseScenario(c.scenario));
         const ReportVerdicts got = Judge(booth.device);
+        // A verdict is one bool for several lamps; the readings tell which lamp decided it.
+        SCOPED_TRACE(ReadingsOf(booth.device));
         EXPECT_EQ(got.tungstenPass, c.expected.tungstenPass);
         EXPECT_EQ(got.flPass, c.expected.flPass);
         EXPECT_EQ(got.uvPass, c.expected.uvPass);
